The queue-remove and received-remove branches in LocalRequests each build their own copy of the "%1 of %2 items could not be removed (see the log)" answer. The answers around them spell out the exit code and an empty output or error text by position. A change to the wording or to the rule for a partial removal therefore has to be made twice, and a swapped field is easy to miss. State the shortfall rule once, and make success and failure readable in the listing, removal and unreadable-item answers. Exit codes, texts and timing must stay exactly as they are.

The duplication sits in the two branches that remove items by number. After deleteWaitingItems, queue-remove compares *removed with ids.size(), builds the shortfall text with two arg calls, and otherwise answers with code 0 and two empty strings. After deleteReceivedItems, received-remove does the same with a plain int. The format string, the subtraction and the empty success answer are all written out in both branches, so two pieces of code have to stay equal by hand.

The second awkwardness is the shape of the answers. InstanceGuard::Reply holds exitCode, out and err in that order, and both texts are QString. Writing {1, {}, removed.error()} and {0, text, {}} relies on the reader to count positions. If someone puts an error text in the second place, the code still compiles and the text ends up in out instead of err. The listing, removal and unreadable-item answers follow the same two patterns: success with an optional out, or failure with an err.

I want three small functions in the anonymous namespace, next to itemNumbers. successReply takes an optional output text and returns code 0. failureReply takes an error text and returns code 1. removalReply takes the number of items asked for and the number removed, and picks between the other two. They use no member of LocalRequests, so they can stay free functions and the header does not change.

The functions return a Reply instead of calling the Answer callback themselves. This keeps each call to answer in the branch that owns it, so it remains easy to see that a branch answers once. It also lets queue-remove and queue-clear choose between two replies in a single conditional expression. Both operands have the type InstanceGuard::Reply, and the explicit operator bool of Result is allowed as the condition of that expression.

I considered one function that takes a Result<int> and covers the failed deletion as well. An int converts to Result<int>, so received-remove could call it too, but that would suggest deleteReceivedItems can report an error, and it returns only a count. queue-clear would not fit either, because it has no number of items asked for and reports how many went. Keeping the error case in the two branches that really have one is more honest, and it costs one conditional in each.

A partial removal shows that the result is unchanged. Suppose queue-remove is asked for five ids and deleteWaitingItems returns 3. The present code finds 3 different from 5 and answers with code 1, an empty out and the err "2 of 5 items could not be removed (see the log)". With the shared function, removalReply(5, 3) computes 5 - 3 and passes the same text to failureReply, so the three fields are identical. If all five are removed, both forms give code 0 and two empty strings.

For received-remove with two ids and a return value of 2, the present code takes its else branch and answers with code 0 and nothing in out or err. removalReply(2, 2) returns successReply() with its default empty text, which is the same reply. If the same call returns 0, both forms give code 1 and "2 of 2 items could not be removed (see the log)". The deletion still runs before the callback is called, because it is evaluated as part of the argument of answer.

The types need a little care. ids.size() is a qsizetype while the removed count is an int, and today the comparison and the subtraction both happen in the wider type. I declare the asked parameter as qsizetype and the removed parameter as int, so the arithmetic and the chosen arg overload stay the same. I also keep the test as an inequality instead of turning it into a less-than, because changing what counts as a complete removal is not the purpose here.

The comment with the example of 5 asked and 3 removed belongs with the rule, so it moves to removalReply. The note in received-remove that the count is checked the same way as for waiting items stays true, and now holds by construction. The body of the deferred work in queue-remove is currently indented no deeper than its lambda introducer, and I put that right while replacing it. The unknown-request answer keeps its explicit 2, since it is the one case that is neither a success nor a failed known request. The answer that reports a completed send probably puts its text in out for either code, so failureReply would not suit it and I leave it alone.

Tests should pin down the complete reply, with all three fields, and not just the exit code. The useful cases are a full and a partial removal through both queue-remove and received-remove, a queue-clear whose reply counts the removed items, and a deletion that fails with an error text. The text belongs in err for the failures and in out for the queue-clear count. The command-line side passes its request and answer callback straight to handle, whose signature does not change, so that caller needs no adjustment.

@@ -33,6 +33,29 @@
     return !ids.isEmpty();
 }
 
+// The reply to a request that was carried out, with the text it has to show, if any.
+InstanceGuard::Reply successReply(const QString &out = {})
+{
+    return {0, out, {}};
+}
+
+// The reply to a known request that failed, with the reason.
+InstanceGuard::Reply failureReply(const QString &err)
+{
+    return {1, {}, err};
+}
+
+// The reply to a removal of items by number. A partial removal exits 1 and names the shortfall: 5
+// asked and 3 removed gives '2 of 5 items could not be removed'.
+InstanceGuard::Reply removalReply(qsizetype asked, int removed)
+{
+    if (removed != asked)
+        return failureReply(QStringLiteral("%1 of %2 items could not be removed (see the log)")
+                                .arg(asked - removed)
+                                .arg(asked));
+    return successReply();
+}
+
 } // namespace
 
 LocalRequests::LocalRequests(CourierHost &host, QObject *parent) : QObject(parent), m_host(host) {}
@@ -63,9 +86,9 @@
     // With no argument the answer is one line per active transfer, and with the single argument
     // 'json' it is the JSON form. Any other arguments fall through to the unknown-request answer.
     if (verb == QLatin1String("transfers") && args.isEmpty()) {
-        answer({0, m_host.activeTransfers().join(QLatin1Char('\n')), {}});
+        answer(successReply(m_host.activeTransfers().join(QLatin1Char('\n'))));
     } else if (verb == QLatin1String("transfers") && args == QStringList{QStringLiteral("json")}) {
-        answer({0, QString::fromUtf8(m_host.activeTransfersJson()), {}});
+        answer(successReply(QString::fromUtf8(m_host.activeTransfersJson())));
     } else if (verb == QLatin1String("send-next") && args.size() <= 1) {
         // A send by hand goes through the first sender.
         whenIdle([this] { return !m_host.transfers()->sender().isBusy(); },
@@ -80,37 +103,20 @@
                 return std::none_of(ids.begin(), ids.end(), [&](qint64 id) { return underWay.contains(id); });
             },
             [this, ids, answer] {
-            const auto removed = m_host.deleteWaitingItems(ids);
-            // A partial removal exits 1 and names the shortfall: 5 asked and 3 removed gives '2 of
-            // 5 items could not be removed'.
-            if (!removed)
-                answer({1, {}, removed.error()});
-            else if (*removed != ids.size())
-                answer({1, {}, QStringLiteral("%1 of %2 items could not be removed (see the log)")
-                                   .arg(ids.size() - *removed)
-                                   .arg(ids.size())});
-            else
-                answer({0, {}, {}});
-        });
+                const auto removed = m_host.deleteWaitingItems(ids);
+                answer(removed ? removalReply(ids.size(), *removed) : failureReply(removed.error()));
+            });
     } else if (verb == QLatin1String("queue-clear") && args.size() <= 1) {
         // Items under way are left to finish; everything else goes now.
         const auto removed = m_host.deleteAllWaiting(args.value(0));
         // The argument, if any, goes to deleteAllWaiting as it is, and the reply counts the
         // removed items.
-        if (!removed)
-            answer({1, {}, removed.error()});
-        else
-            answer({0, QStringLiteral("%1 waiting items removed").arg(*removed), {}});
+        answer(removed ? successReply(QStringLiteral("%1 waiting items removed").arg(*removed))
+                       : failureReply(removed.error()));
     } else if (verb == QLatin1String("received-remove") && itemNumbers(args, ids)) {
         // Received items are removed at once, without waiting, and the count is checked the same
         // way as for waiting items.
-        const int removed = m_host.deleteReceivedItems(ids);
-        if (removed != ids.size())
-            answer({1, {}, QStringLiteral("%1 of %2 items could not be removed (see the log)")
-                               .arg(ids.size() - removed)
-                               .arg(ids.size())});
-        else
-            answer({0, {}, {}});
+        answer(removalReply(ids.size(), m_host.deleteReceivedItems(ids)));
     } else {
         // Exit code 2 is an unknown request; 1 is a known request that failed.
         answer({2, {}, QStringLiteral("the running host does not know the request '%1'").arg(request.join(QLatin1Char(' ')))});
@@ -135,7 +141,7 @@
     if (!sender.isBusy()) {
         // Nothing started: the waiting list could not be read.
         QObject::disconnect(*once);
-        answer({1, {}, QStringLiteral("the next item could not be read (see the log)")});
+        answer(failureReply(QStringLiteral("the next item could not be read (see the log)")));
     }
 }
 
